The branch grid can only be edited at its end: «Удалить ветвь» takes away the last branch whatever is selected. Removing or correcting the order of a branch in the middle means deleting everything below it, or retyping the cells.

Please give the grid a context menu, with shortcuts that work while the grid has the focus, to insert an empty branch above the selection, repeat, remove, and move up or down the selected branches. An item should be unavailable when it cannot apply, the title row must stay out of it, and the «Удалить ветвь» button should keep its present behaviour.

`DeleteBranch` removes only the last branch row. It checks that `BranchCount()` is above 0 and then calls `SetBranchRowCount(BranchCount() - 1)`, so the selection in the grid plays no part. The button therefore suits a student who has just added a wrong row, and nobody else.

Take a table with the five branches 1->2, 2->3, 3->1, 1->4 and 4->3, where the second one, 2->3, is superfluous. Today one press of the button removes 4->3 instead. To get rid of 2->3 the student presses it four times, which leaves only 1->2, and then enters three good branches again. The other way is to overwrite cells by hand, row after row.

The order of the rows matters as well. The branches are numbered by their place in the table, so a student who copies a task from paper wants the rows in the order of the paper. At the moment a forgotten branch can only go to the end.

I want these operations to work on the selection, and the grid's context menu is the natural place for them. `MakeGridEditable` is declared as letting the student select blocks of cells, so a selection already exists to work on. The window has a fixed size with controls at absolute positions, so five more buttons would mean a new layout, whereas a context menu takes no room at all.

I considered making the «Удалить ветвь» button follow the selection. That would change what an existing control does: a student who clicks a cell and then presses the button gets the last row removed today, and would suddenly lose a different one. I leave the button alone and say in its comment that the grid's menu is the way to remove other rows.

The work splits into small functions that know nothing about the window. `SelectedBranches` turns the selected cells into ascending 0-based branch indices without repeats, and it skips grid row 0, because that row holds the column titles. `CanEditRows` says whether a command applies, and `EditRows` changes a `BranchTable` and returns the indices to select afterwards. None of this needs a new class member, so the window's interface stays as it is.

The changed table goes back through `SetBranchTable`, not through row insertions and removals on the widget. Its declaration says that it replaces every branch row, and `refilling_` is declared so that the document takes the table once, whole. That is the behaviour I want for a move: the rows change places in one step, and the session has no reason to see a table with one branch doubled and another missing. The price is that every row is written again, which is negligible for a table a student types.

The selection needs explicit care after each command. Qt keeps selected cells by position, so after removing rows the same positions would stay highlighted over different branches, and a second removal would then take branches nobody chose. `SelectBranches` therefore always replaces the selection. After a removal it selects the one branch that has moved into the first removed place, or the last branch when there is none there; when the table has become empty, it selects nothing.

With the five branches above and 2->3 selected, the removal gives 1->2, 3->1, 1->4, 4->3, and 3->1 at index 1 becomes the selected branch. If 2->3 and 1->4 are both selected, indices 1 and 3, moving up gives 2->3, 1->2, 1->4, 3->1, 4->3 with indices 0 and 2 selected. Each selected branch moves by exactly one place, also when the selection has gaps. Repeating the same two selected branches puts copies of both after index 3 and selects the copies at indices 4 and 5.

The direction of the loops matters. Moving up has to run from the first selected branch to the last, and moving down from the last to the first; otherwise two neighbouring selected branches would swap with each other instead of passing the unselected one. Removal also runs from the back, so that the indices still to be erased remain valid.

The limits are handled by enabling and disabling the items. Moving up requires the first selected index to be above 0, and moving down requires the last selected index plus 1 to be below the branch count, so a block at the edge stays where it is as a whole. With no branch selected, or only cells of the title row, all five items are disabled. `EditRows` relies on this when it reads the first selected index, and a disabled `QAction` does not emit `triggered`.

The enabled state depends on two things, the selection and the number of rows, so it is refreshed on `itemSelectionChanged` and also on `rowsInserted` and `rowsRemoved`. Without the row signals, adding a branch while the last one is selected would leave the item for moving down disabled although there is now a row to pass. `ShowInitialState` sets the state once for the empty table.

The commands run through `Guarded`, as the other commands do, so an exception ends in an error box. The shortcuts use `Qt::WidgetShortcut`, which means they answer only while the grid itself has the focus; typing in the frequency or zero-node edit, or inside an open cell editor, is not disturbed. Four of them combine Alt with Insert, Delete, Up and Down, because Ctrl+Insert commonly means copy, and repeating uses Ctrl+D. It still has to be checked that `MakeGridEditable` does not set up a context menu or clash with these keys.

A test should type a table, select cells, trigger each action by its object name and compare `ReadBranchTable()` with the expected rows. The cases worth pinning down are a selection with gaps, two neighbouring branches moved both ways, the removal of the only branch, and a selection that includes the title row. It should also check that the items for moving are disabled at the first and last branch, and that the «Удалить ветвь» button still removes the last row when another one is selected.

@@ -7,6 +7,9 @@
  * the zero node reach the session at once through DocumentEdited, except while refilling_ is set.
  * Grid row 0 holds the column titles, so branch rows start at row 1 and the branch count is the
  * row count minus one.
+ * The grid's context menu inserts, repeats, removes and moves the selected branches. Its commands
+ * change a copy of the table and put it back through SetBranchTable, so the session takes each
+ * result whole.
  */
 #include "ui/main_window.h"
 
@@ -16,13 +19,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/about_dialog.h"
 #include "ui/add_branch_dialog.h"
@@ -45,6 +53,26 @@
 constexpr int kClientHeight = 543;
 // Height given to every branch row FillBranchRow fills, and also the grid's minimum row height.
 constexpr int kAddedRowHeight = 20;
+
+// What an item of the branch grid's context menu does to the selected branches.
+enum class RowEdit { InsertAbove, Repeat, Remove, MoveUp, MoveDown };
+
+// One item of that menu.
+struct RowCommand {
+  RowEdit edit;
+  const char* name;  // the action's object name
+  const char* text;
+  QKeyCombination shortcut;
+};
+
+// In the order the menu shows them.
+constexpr RowCommand kRowCommands[] = {
+    {RowEdit::InsertAbove, "InsertRowItem", "Вставить пустую ветвь выше", Qt::ALT | Qt::Key_Insert},
+    {RowEdit::Repeat, "RepeatRowsItem", "Повторить выбранные ветви", Qt::CTRL | Qt::Key_D},
+    {RowEdit::Remove, "RemoveRowsItem", "Удалить выбранные ветви", Qt::ALT | Qt::Key_Delete},
+    {RowEdit::MoveUp, "MoveRowsUpItem", "Переместить выше", Qt::ALT | Qt::Key_Up},
+    {RowEdit::MoveDown, "MoveRowsDownItem", "Переместить ниже", Qt::ALT | Qt::Key_Down},
+};
 
 // A bold button at an absolute position inside `parent`; when an icon is given, it is drawn at 16
 // by 16 pixels.
@@ -59,6 +87,91 @@
     button->setIconSize(QSize(16, 16));
   }
   return button;
+}
+
+// The selected branches as 0-based table indices, ascending and without repeats. One selected cell
+// is enough to select its branch; the title row is no branch.
+std::vector<int> SelectedBranches(const QTableWidget* grid) {
+  std::vector<int> branches;
+  const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells)
+    if (cell.row() > 0) branches.push_back(cell.row() - 1);
+  std::sort(branches.begin(), branches.end());
+  branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
+  return branches;
+}
+
+// Selects exactly these branches, as whole rows, and makes the first of them current.
+void SelectBranches(QTableWidget* grid, const std::vector<int>& branches) {
+  const QAbstractItemModel* cells = grid->model();
+  QItemSelectionModel* selection = grid->selectionModel();
+  QItemSelection rows;
+  for (int branch : branches)
+    rows.select(cells->index(branch + 1, 0), cells->index(branch + 1, grid->columnCount() - 1));
+  if (!branches.empty()) {
+    const int column = std::max(0, grid->currentColumn());
+    selection->setCurrentIndex(cells->index(branches.front() + 1, column), QItemSelectionModel::NoUpdate);
+  }
+  selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether `edit` applies to the selected branches. A selection that touches the edge of the table
+// does not move towards it, not even in part.
+bool CanEditRows(RowEdit edit, const std::vector<int>& selected, int branchCount) {
+  if (selected.empty()) return false;
+  if (edit == RowEdit::MoveUp) return selected.front() > 0;
+  if (edit == RowEdit::MoveDown) return selected.back() + 1 < branchCount;
+  return true;
+}
+
+// Applies `edit`, which CanEditRows must allow, to `table`. Returns the branches to select
+// afterwards: the new or moved ones, or the one that took the first removed place.
+std::vector<int> EditRows(RowEdit edit, BranchTable& table, std::vector<int> selected) {
+  const int first = selected.front();
+  switch (edit) {
+    case RowEdit::InsertAbove:
+      table.insert(table.begin() + first, BranchRow{});
+      return {first};
+    case RowEdit::Repeat: {
+      BranchTable copies;
+      for (int branch : selected) copies.push_back(table[branch]);
+      int place = selected.back() + 1;
+      table.insert(table.begin() + place, copies.begin(), copies.end());
+      for (int& branch : selected) branch = place++;
+      break;
+    }
+    case RowEdit::Remove:
+      // From the back, so that the indices still to come stay valid.
+      for (auto branch = selected.rbegin(); branch != selected.rend(); ++branch) table.erase(table.begin() + *branch);
+      if (table.empty()) return {};
+      return {std::min(first, static_cast<int>(table.size()) - 1)};
+    case RowEdit::MoveUp:
+      // The leading branch goes first, so that neighbours keep their order.
+      for (int& branch : selected) {
+        std::swap(table[branch - 1], table[branch]);
+        --branch;
+      }
+      break;
+    case RowEdit::MoveDown:
+      for (auto branch = selected.rbegin(); branch != selected.rend(); ++branch) {
+        std::swap(table[*branch], table[*branch + 1]);
+        ++*branch;
+      }
+      break;
+  }
+  return selected;
+}
+
+// The action BuildControls made for `command`.
+QAction* RowAction(const QTableWidget* grid, const RowCommand& command) {
+  return grid->findChild<QAction*>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the items of the grid's context menu that apply to the present selection.
+void RefreshRowActions(const QTableWidget* grid) {
+  const std::vector<int> selected = SelectedBranches(grid);
+  for (const RowCommand& command : kRowCommands)
+    RowAction(grid, command)->setEnabled(CanEditRows(command.edit, selected, grid->rowCount() - 1));
 }
 
 }  // namespace
@@ -103,6 +216,16 @@
   white.setColor(QPalette::Base, Qt::white);
   branchGrid_->setPalette(white);
   MakeGridEditable(branchGrid_);
+  // The grid's context menu. The shortcuts answer only while the grid itself has the focus, so
+  // they do not disturb typing in the edits.
+  for (const RowCommand& command : kRowCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.text), branchGrid_);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(QKeySequence(command.shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    branchGrid_->addAction(action);
+  }
+  branchGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   addBranchButton_ =
       PlaceButton(client, "BitBtn1", QStringLiteral("Добавить ветвь"), {432, 24, 121, 25}, ProgramIcon::AddBranch);
@@ -203,6 +326,18 @@
   bind(variantsAction_, &QAction::triggered, &MainWindow::MakeClassVariants);
   bind(aboutAction_, &QAction::triggered, &MainWindow::ShowAbout);
   bind(editorButton_, &QPushButton::clicked, &MainWindow::ShowEditor);
+  // The items of the grid's context menu differ only in their RowEdit. The selection is set anew
+  // after each one, because Qt keeps it by position and other branches may stand there now.
+  for (const RowCommand& command : kRowCommands) {
+    connect(RowAction(branchGrid_, command), &QAction::triggered, this, [this, edit = command.edit] {
+      Guarded([this, edit] {
+        BranchTable branches = ReadBranchTable();
+        const std::vector<int> selected = EditRows(edit, branches, SelectedBranches(branchGrid_));
+        SetBranchTable(branches);
+        SelectBranches(branchGrid_, selected);
+      });
+    });
+  }
   // Exit goes through close(), so the MayQuit check in closeEvent applies to it as much as to the
   // title-bar button.
   connect(exitAction_, &QAction::triggered, this, &QWidget::close);
@@ -213,6 +348,12 @@
   connect(table, &QAbstractItemModel::dataChanged, this, &MainWindow::DocumentEdited);
   connect(table, &QAbstractItemModel::rowsInserted, this, &MainWindow::DocumentEdited);
   connect(table, &QAbstractItemModel::rowsRemoved, this, &MainWindow::DocumentEdited);
+  // The row count matters as much as the selection: a new last row lets the former last one move
+  // down.
+  auto refreshRowActions = [this] { RefreshRowActions(branchGrid_); };
+  connect(branchGrid_, &QTableWidget::itemSelectionChanged, this, refreshRowActions);
+  connect(table, &QAbstractItemModel::rowsInserted, this, refreshRowActions);
+  connect(table, &QAbstractItemModel::rowsRemoved, this, refreshRowActions);
   connect(frequencyEdit_, &QLineEdit::textChanged, this, &MainWindow::DocumentEdited);
   connect(unitBox_, &QComboBox::currentIndexChanged, this, &MainWindow::DocumentEdited);
   connect(zeroNodeEdit_, &QLineEdit::textChanged, this, &MainWindow::DocumentEdited);
@@ -249,6 +390,8 @@
   realCountsPanel_->hide();
   // Export stays off until Guarded, after some command, finds a tested circuit in the session.
   exportSpiceAction_->setEnabled(false);
+  // No branch is there to select yet, so the grid's context menu starts disabled.
+  RefreshRowActions(branchGrid_);
   ShowBranchCount();
   ShowColumnTitles();
   ApplyExtendedCircuits(ExtendedCircuitsRemembered());
@@ -354,8 +497,8 @@
 }
 
 void MainWindow::DeleteBranch() {
-  // Removes only the last branch row; with no branches it does nothing, and the title row always
-  // stays.
+  // Removes only the last branch row, whatever is selected; with no branches it does nothing, and
+  // the title row always stays. The grid's context menu removes the selected branches.
   if (BranchCount() > 0) SetBranchRowCount(BranchCount() - 1);
 }
 
